Scenario authors can name a fading preset, but the receiver settings take numbers alone, so everyone has to look up and retype filter edges and AGC times. Please accept `passband narrow|normal|wide` for 600–2400, 300–2700 and 200–3200 Hz. Also accept `agc fast|medium|slow [LEVEL]` for a 5 ms attack with a decay of 100, 500 or 2000 ms, where the level stays optional. Extra words after a preset are errors. The usage messages for both keywords should mention the names. Numeric lines and a bare `passband` must give the same settings as today.

Of the channel lines that describe propagation and the receiver, `fading` accepts either a preset name or free values, while `passband` and `agc` accept numbers only. Someone who wants a typical slow AGC therefore has to decide on an attack and a decay in milliseconds, and two scenarios meant to describe the same receiver can easily drift apart. Names make the intent readable in the scenario and keep the numbers in one place.

The cause is visible in both parsers. `parsePassband` allows one to three words, returns the defaults when there is only the keyword, and then insists on exactly three words. `parseAgc` insists on three or four words and passes `words[1]` straight to `parseNumber` as the attack time. Neither parser has a point where a word could be taken as anything but a number.

Two inputs show the effect. With `passband wide`, the first count check accepts two words, the bare-keyword return does not apply, and the second count check fails with the usage `passband [LOW_HZ HIGH_HZ]`. With `agc slow 0.5`, the count of three is acceptable, but `slow` is then read as the AGC attack and rejected because it is not a number of ms above 0. That second complaint is especially unhelpful, since the author never meant to give an attack time.

I follow the pattern that `parseFading` already sets: look up the second word as a preset first, check the count that suits a preset, and otherwise fall through to the numeric path with its own count check. The lookups become two small functions, `passbandPreset` and `agcPreset`, which return `std::optional` as `FadingPreset` does. They stay in the anonymous namespace, because only the two parsers need them and declaring them publicly would mean changing the header as well.

An alternative is to let `parseNumber` translate names into values, but a passband name stands for two numbers and so does an AGC name, so a one-word-to-one-number helper is the wrong level. Another is to rewrite the word list, replacing `slow` with `5 2000` before parsing. That would make the later checks read words the author never typed, so I prefer to build the struct directly.

For the passband I choose `narrow` as 600 to 2400 Hz, `wide` as 200 to 3200 Hz, and `normal` as a default-constructed `Passband`. The header gives that struct edges of 300 and 2700, so `normal` and a bare `passband` cannot diverge if the defaults ever move. Preset edges skip the range checks applied to typed ones, so they have to respect the same limits by construction: a low edge of at least 50 Hz, and a high edge at least 200 Hz above it and no higher than 5300 Hz. All three presets do, and a comment states the obligation for whoever adds a fourth.

For the AGC, the usual meaning of fast, medium and slow is how quickly the gain recovers, so the presets share an attack of 5 ms and differ in decay: 100, 500 and 2000 ms. All of these are above zero, which matters because `AgcStage` divides by the times. `agcPreset` leaves `level` alone, so the default of 0.3 from the header applies unless the line gives its own level.

The optional level is the one point where the AGC form departs from the fading form. A level is independent of the timing, so forcing an author back to numeric times just to change it would defeat the preset. The level is the third word after a preset and the fourth after numeric times, so I keep its index in `levelAt` and use a single `parseNumber` call with the same range for both forms. With that, `agc slow 0.5` gives an attack of 5, a decay of 2000 and a level of 0.5, while `agc slow` gives the same times with a level of 0.3. `passband wide` gives 200 and 3200.

The word counts need care. The opening AGC check has to drop its minimum from three to two so that `agc slow` gets as far as the lookup, but `agc 5` must still fail. It does, because `5` is no preset and the numeric branch then asks for three or four words. In the same way `passband 300` passes the lookup without a match and fails the three-word check. On the other side, `passband wide 3000` and `agc fast 5 500` find a preset and then fail its count check, so surplus words are never silently ignored. Numeric words cannot collide with the names, so valid numeric lines take the same path through the same range checks.

The usage texts do change, and that is intended: an author who mistypes `wide` as `wid` should see the available names. I put the existing numeric form first and append the named form, so each message still begins with the wording it has now. Since the texts are used by three checks in each function, they become a local `kUsage`, as in `parseFading`. A test that compares either usage message in full would need the longer text, which should be checked.

Some comments have to move with the behaviour. The remark that a single passband edge is caught by the next count check would be misleading once the preset's own check sits in between. The comment above `parseFading` says a preset name must stand alone, which now holds for fading and passband but not for AGC, so it should say which one it means. The list of line forms in the header's comment will also want the two new forms, but that is documentation to update separately. `scenario.cpp` simply passes its words to `ParseHfChannelLine`, so it needs no change.

Tests should pin down the values of all six presets, the equality of `passband normal` and a bare `passband`, and an AGC preset both with and without a level. They should also check that an AGC preset with a level of 0 or 1.5 is rejected, that surplus words after a preset are errors, and that `agc 5` and `passband 300` still fail. One numeric line for each keyword guards the existing path.

@@ -6,6 +6,9 @@
  * catches and copies into `error`, so a malformed line leaves its channel member as it was and
  * still returns true. An unknown keyword returns false, leaving the line to the caller's other
  * parsers.
+ *
+ * The fading, passband and agc lines also take preset names. Their parsers look the second word up
+ * as a preset before they read it as a number.
  */
 #include "tools/synth/hf_channel.h"
 
@@ -17,6 +20,40 @@
 
 namespace orvane {
 namespace {
+
+// The receiver's filter widths by name. parsePassband does not range-check a preset, so the edges
+// here must keep to the limits it sets for typed ones.
+std::optional<Passband> passbandPreset(std::string_view name) {
+    // Fields in order: low edge and high edge in Hz.
+    if (name == "narrow") {
+        return Passband{600.0, 2400.0};
+    }
+    if (name == "normal") {
+        // The same edges as a bare "passband".
+        return Passband{};
+    }
+    if (name == "wide") {
+        return Passband{200.0, 3200.0};
+    }
+    return std::nullopt;
+}
+
+// The receiver's AGC speeds by name. They share one attack and differ in decay. The level stays at
+// the default in Agc, and parseAgc may then replace it.
+std::optional<Agc> agcPreset(std::string_view name) {
+    Agc agc;
+    agc.attackMs = 5.0;
+    if (name == "fast") {
+        agc.decayMs = 100.0;
+    } else if (name == "medium") {
+        agc.decayMs = 500.0;
+    } else if (name == "slow") {
+        agc.decayMs = 2000.0;
+    } else {
+        return std::nullopt;
+    }
+    return agc;
+}
 
 // Thrown by the helpers below and turned into `error` by ParseHfChannelLine.
 struct HfLineError {
@@ -52,8 +89,9 @@
     return v > 0.0;
 }
 
-// A preset name must stand alone. "fading poor 3" finds the preset and then fails the two-word
-// check. "fading 1.5" is no preset, so it fails the three-to-four-word check with the usage text.
+// Unlike an AGC preset, a fading preset must stand alone. "fading poor 3" finds the preset and then
+// fails the two-word check. "fading 1.5" is no preset, so it fails the three-to-four-word check
+// with the usage text.
 Fading parseFading(const std::vector<std::string_view>& words) {
     constexpr std::string_view kUsage =
         "fading good|moderate|poor|flutter, or fading SPREAD_HZ DELAY_MS [PATHS]";
@@ -79,14 +117,21 @@
 }
 
 Passband parsePassband(const std::vector<std::string_view>& words) {
-    expectCount(words, 1, 3, "passband [LOW_HZ HIGH_HZ]");
+    constexpr std::string_view kUsage =
+        "passband [LOW_HZ HIGH_HZ], or passband narrow|normal|wide";
+    expectCount(words, 1, 3, kUsage);
     Passband passband;
-    // A bare "passband" keeps the default edges. A single edge is rejected by the next count
-    // check.
+    // A bare "passband" keeps the default edges.
     if (words.size() == 1) {
         return passband;
     }
-    expectCount(words, 3, 3, "passband [LOW_HZ HIGH_HZ]");
+    // A preset sets both edges, so no further word may follow it.
+    if (std::optional<Passband> preset = passbandPreset(words[1])) {
+        expectCount(words, 2, 2, kUsage);
+        return *preset;
+    }
+    // A single edge, as in "passband 300", is no preset and is rejected here.
+    expectCount(words, 3, 3, kUsage);
     passband.lowHz = parseNumber(words[1], "the passband's low edge", "a number of Hz from 50",
                                  [](double v) { return v >= 50.0 && v < kRecordingRate / 2.0; });
     // The lambda captures `passband` by reference, so it sees the low edge parsed just above. For
@@ -98,13 +143,25 @@
 }
 
 Agc parseAgc(const std::vector<std::string_view>& words) {
-    expectCount(words, 3, 4, "agc ATTACK_MS DECAY_MS [LEVEL]");
+    constexpr std::string_view kUsage =
+        "agc ATTACK_MS DECAY_MS [LEVEL], or agc fast|medium|slow [LEVEL]";
+    expectCount(words, 2, 4, kUsage);
     Agc agc;
-    // Zero is refused because AgcStage divides by these times when it derives its coefficients.
-    agc.attackMs = parseNumber(words[1], "the AGC attack", "a number of ms above 0", positive);
-    agc.decayMs = parseNumber(words[2], "the AGC decay", "a number of ms above 0", positive);
-    if (words.size() > 3) {
-        agc.level = parseNumber(words[3], "the AGC level", "a number above 0 and at most 1",
+    // Where the optional level stands: after the two times, or right after a preset name.
+    size_t levelAt = 3;
+    if (std::optional<Agc> preset = agcPreset(words[1])) {
+        expectCount(words, 2, 3, kUsage);
+        agc = *preset;
+        levelAt = 2;
+    } else {
+        expectCount(words, 3, 4, kUsage);
+        // Zero is refused because AgcStage divides by these times when it derives its
+        // coefficients.
+        agc.attackMs = parseNumber(words[1], "the AGC attack", "a number of ms above 0", positive);
+        agc.decayMs = parseNumber(words[2], "the AGC decay", "a number of ms above 0", positive);
+    }
+    if (words.size() > levelAt) {
+        agc.level = parseNumber(words[levelAt], "the AGC level", "a number above 0 and at most 1",
                                 [](double v) { return v > 0.0 && v <= 1.0; });
     }
     return agc;
